The tests of the register's two dispatch commands always work on a list holding the same three known acts. Nothing therefore shows that Kestra1 and miToPoligon respect a narrower filter row, or that the active register's list is the one used when two registers show different acts. The queueing test also counts LOGS rows only in total, so one act queued three times would pass. Please cover both commands with registers filtered to different acts, and check the queue act by act. Dispatching an act the operator has filtered out would be a serious mistake.

The dispatch tests get their registers from openKnown. It unticks entry 0 of the TARIF box, sets the GOS_NOMER column filter to the fixed text "ТЕСТ" and expects three rows. Neither the filter text nor the row count can be chosen by the caller. Every register opened through this helper therefore lists ТЕСТ1, ТЕСТ2 and ТЕСТ3.

That limits what the dispatch tests can prove. If two registers are open in one area and both list the same acts, the result is the same whichever of them supplies the list. A mistake that reads the rows of the wrong register would leave the same question and the same stored values behind.

The filter row has a similar gap. A command that worked on every act with the "ТЕСТ" prefix, whatever the grid currently hides, would satisfy checks made on a list that always holds all three. The header of TScanAktForm describes listedRows as the rows the grid shows with its filter row applied, and isActiveRegister as true for the active child of the area. Both statements deserve a test in which they decide the outcome.

The smallest useful step is to let openKnown take the filter text and the number of acts it should leave. I give both parameters defaults, "ТЕСТ" and 3, so a call with only the area opens the same register as before and makes the same check. A second helper for narrowed registers would repeat the TARIF and filter handling, so I prefer to extend the existing one.

The expected count stays inside openKnown as an EXPECT_EQ. A narrowed test rests entirely on the list being narrow, so that precondition has to be checked where the filter is set. With "ТЕСТ2" the filter should leave one row: the prefix filter already leaves only the three known acts, and only one of them carries that number.

Switching between registers needs the sub-window that wraps each form. The marking test already does this with a qobject_cast of parentWidget, and the new tests need it four more times. I move that expression into a small static helper, activate, together with the comment explaining the parent widget. The marking test then calls the helper and activates the same sub-window as before.

For Kestra1 I want two registers with no act in common: one listing ТЕСТ3, the other ТЕСТ2. The test database is probably shared by the tests of the suite, so the new test cannot assume the states the acts were inserted with. It first sets ТЕСТ2 to 128 and ТЕСТ3 to 0. The marking test's traced comment gives the results for those inputs: 128 becomes 2 and 0 becomes 6.

With the ТЕСТ3 register active, one trigger should take ТЕСТ3 from 0 to 6, leave ТЕСТ2 at 128 and add one row to markings(). After the ТЕСТ2 register is activated, a second trigger should take ТЕСТ2 from 128 to 2, leave ТЕСТ3 at 6 and bring the total to before + 2. If the command took the other register's list, the first pair of values would already be wrong. If it ignored the filter, both acts would change at the first trigger.

After the first marking I also look at the register's own grid. The header says that the list is reopened after the marking, and a reopened list that lost its filter would silently widen what the next command acts on. So the test asserts that there is still one row and that this row shows SEND_TO_KESTRA as 6. The row count is an ASSERT, because reading row 0 only makes sense when the row exists.

For miToPoligon one register lists all three acts and the other only ТЕСТ2. The narrowed register is activated first, and the question should read "Отправить 1 акт(ов) ". After Yes, LOGS should hold one row, for ТЕСТ2. Then the wide register is activated, the question should name 3, and each of the three acts should have one row.

I empty LOGS at the start of each case instead of letting the rows add up. ТЕСТ2 is listed in both cases, and whether queueing an act that is already queued adds a second row is a separate matter that this test should not settle by accident. With an empty table each time, the expected counts are simply 0, 1, 0 and then 1, 1, 1.

Counting per act needs a query that ties a LOGS row to a plate. The queueing test already joins LOGS to SCAN_DATA by FINDEX and IND, so logsOf uses the same join and restricts it to one GOS_NOMER. It goes through scalar, like the other counting helpers, and takes the plate as the same const char* that kestraOf takes.

The same helper closes a hole in the queueing test itself. There the check after the Yes answer is that logs() is 3. Suppose a faulty loop queued ТЕСТ1 three times: the total would still be 3, and every row would still point at a known act. Asking logsOf for each entry of kKnown would give 3, 0 and 0 for that fault, while a correct run gives 1, 1 and 1. The existing total stays, because it also catches rows that belong to no known act.

The new tests depend on OpenMenuWindow giving a separate register for each call, which the isActiveRegister contract and the helper's use of an area suggest, though I still have to check it against the menu code. Nothing in the program changes, only what the tests can distinguish. They should pin down three things: hidden acts keep their state, the active register decides the list, and each listed act is queued exactly once.

@@ -69,6 +69,12 @@
 protected:
     // Counts every LOGS row. The queueing tests empty LOGS first, so these counts are absolute.
     int logs() { return scalar("select count(*) from LOGS").toInt(); }
+    // Counts the LOGS rows that point at the act with this number.
+    int logsOf(const char* gos) {
+        return scalar("select count(*) from LOGS L join SCAN_DATA D on D.IND=L.FINDEX where D.GOS_NOMER=:G",
+                      {{"G", QString::fromUtf8(gos)}})
+            .toInt();
+    }
     // Reads the act's SEND_TO_KESTRA. A null value or a missing row both read as 0 through toInt.
     int kestraOf(const char* gos) {
         return scalar("select SEND_TO_KESTRA from SCAN_DATA where GOS_NOMER=:G",
@@ -78,17 +84,23 @@
     // Counts history rows of FTYPE 77. The tests below expect one more of these for each act
     // Kestra1 changes, for example before + 2 when ТЕСТ2 and ТЕСТ3 change.
     int markings() { return scalar("select count(*) from SCAN_DATA_HISTORY where FTYPE=77").toInt(); }
-    // A register in the area listing only the known acts (the grid's filter row).
-    TScanAktForm* openKnown(QMdiArea& area) {
+    // Makes the register the active child of its area. Its parent widget is the QMdiSubWindow the
+    // area wrapped it in.
+    static void activate(QMdiArea& area, const TScanAktForm& form) {
+        area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form.parentWidget()));
+    }
+    // A register in the area listing only known acts (the grid's filter row): all three, or those
+    // a longer filter leaves. `listed` is how many acts the filter must leave.
+    TScanAktForm* openKnown(QMdiArea& area, const QString& filter = QStringLiteral("ТЕСТ"), int listed = 3) {
         // The register comes from the main menu's "N2" window and is bound to the three hidden
         // menu items. It lives in the area, which owns it.
         TScanAktForm* form = openChild(area);
         control<widgets::TCheckedComboBox>(*form, "TARIF")->SetChecked(0, false);
         widgets::DataGrid& grid = *form->grid();
-        // Filtering GOS_NOMER on the shared prefix leaves just the three kKnown acts, which the
-        // count check confirms.
-        grid.setColumnFilter(grid.columnIndex("GOS_NOMER"), QStringLiteral("ТЕСТ"));
-        EXPECT_EQ(grid.rowCount(), 3);
+        // Filtering GOS_NOMER on the shared prefix leaves just the three kKnown acts, and on a
+        // whole number just that act, which the count check confirms.
+        grid.setColumnFilter(grid.columnIndex("GOS_NOMER"), filter);
+        EXPECT_EQ(grid.rowCount(), listed);
         return form;
     }
 };
@@ -281,8 +293,7 @@
     // Still the 128 it was inserted with in kKnown.
     EXPECT_EQ(kestraOf("ТЕСТ2"), 128);
 
-    // The register's parent widget is the QMdiSubWindow the area wrapped it in.
-    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+    activate(area, *form);
     item("Kestra1")->trigger();
     EXPECT_EQ(kestraOf("ТЕСТ1"), 2 | 32); // waiting and sent: left alone
     // Traced: ТЕСТ2 goes from 128 to 2 and ТЕСТ3 from 0 to 6, while ТЕСТ1's 34 stays. That makes
@@ -305,6 +316,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     item("Kestra1")->trigger();
     EXPECT_EQ(kestraOf("ТЕСТ2"), 128);
+    EXPECT_EQ(markings(), before + 2);
+}
+
+// "Kestra1" marks what the active register's filter row leaves: an act it hides keeps its state, even
+// when another open register lists that act.
+TEST_F(RegisterDispatchTest, MarkingOnlyTheActsLeftByTheFilterRow) {
+    // Both acts start in a state the marking changes, whatever an earlier test left behind.
+    m_fdb->execEdit(QStringLiteral("update SCAN_DATA set SEND_TO_KESTRA=iif(GOS_NOMER='ТЕСТ2',128,0) "
+                                   "where GOS_NOMER in ('ТЕСТ2','ТЕСТ3')"));
+    QMdiArea area;
+    area.resize(1200, 700);
+    area.show();
+    // The two registers have no act in common, so the changed act tells which list was used.
+    TScanAktForm* third = openKnown(area, QStringLiteral("ТЕСТ3"), 1);
+    TScanAktForm* second = openKnown(area, QStringLiteral("ТЕСТ2"), 1);
+    const int before = markings();
+
+    activate(area, *third);
+    item("Kestra1")->trigger();
+    EXPECT_EQ(kestraOf("ТЕСТ3"), 6);
+    EXPECT_EQ(kestraOf("ТЕСТ2"), 128);
+    EXPECT_EQ(markings(), before + 1);
+    // The reopened list is still the filtered one and shows the new value.
+    ASSERT_EQ(third->grid()->rowCount(), 1);
+    EXPECT_EQ(third->grid()->value(0, "SEND_TO_KESTRA").toInt(), 6);
+
+    activate(area, *second);
+    item("Kestra1")->trigger();
+    EXPECT_EQ(kestraOf("ТЕСТ2"), 2);
+    EXPECT_EQ(kestraOf("ТЕСТ3"), 6);
     EXPECT_EQ(markings(), before + 2);
 }
 
@@ -340,6 +381,9 @@
         EXPECT_EQ(messages.requests().size(), 1);
     }
     EXPECT_EQ(logs(), 3);
+    // One row for each act: the total alone would also fit one act queued three times.
+    for (const auto& act : vorlan::testing::kKnown)
+        EXPECT_EQ(logsOf(act.gos), 1) << act.gos;
     // Each log row must point at a known act by IND and carry that act's POLIGON as its FILTERID.
     EXPECT_EQ(
         scalar("select count(*) from LOGS L join SCAN_DATA D on D.IND=L.FINDEX and D.POLIGON=L.FILTERID "
@@ -374,6 +418,39 @@
         EXPECT_EQ(messages.requests().first().text, QString::fromUtf8(c.message)) << c.name;
         // A refused run queues nothing, so the three rows from before stay the only ones.
         EXPECT_EQ(logs(), 3) << c.name;
+    }
+}
+
+// "miToPoligon" asks about and queues what the active register's filter row leaves, not what another
+// open register lists.
+TEST_F(RegisterDispatchTest, QueueingOnlyTheActsLeftByTheFilterRow) {
+    QMdiArea area;
+    area.resize(1200, 700);
+    area.show();
+    TScanAktForm* wide = openKnown(area);
+    TScanAktForm* narrow = openKnown(area, QStringLiteral("ТЕСТ2"), 1);
+    struct Case {
+        const char* name;
+        TScanAktForm* active;
+        int listed;
+        int queued[3]; // LOGS rows expected for each act, in the order of kKnown
+    };
+    const Case cases[] = {
+        {"one act", narrow, 1, {0, 1, 0}},
+        {"every known act", wide, 3, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        // Both registers list ТЕСТ2, so each case starts with an empty queue.
+        m_fdb->execEdit(QStringLiteral("delete from LOGS"));
+        activate(area, *c.active);
+        MessageInterceptor messages({QMessageBox::Yes});
+        item("miToPoligon")->trigger();
+        ASSERT_EQ(messages.requests().size(), 1) << c.name;
+        EXPECT_EQ(messages.requests().first().text, QStringLiteral("Отправить %1 акт(ов) ").arg(c.listed))
+            << c.name;
+        EXPECT_EQ(logs(), c.listed) << c.name;
+        for (size_t i = 0; i < std::size(c.queued); ++i)
+            EXPECT_EQ(logsOf(vorlan::testing::kKnown[i].gos), c.queued[i]) << c.name << ", act " << i;
     }
 }
 
